The pane arithmetic tests do not check where the picture lies in the pane, or that a scroll offset is held within its limits. A mistake there would show as an off-centre picture or a strip past its far edge. Please cover zoom_place and zoom_clamp_offset directly: a picture that fits, one exactly as long as the pane, and larger ones with offsets at and beyond the limits.

The comment at the top lists what the tests cover: rounded levels, fitting, the next level, and offsets that keep a point. Placement and the limits of an offset are absent from that list, although zoom_geom.h declares a function for each. The nearest existing check is the zoom_bar_pos table, where a picture of 480 in a pane of 240 with offset 999 must give position 8. That result is in whole scroll steps, so it says little about the exact pixel at which an offset is cut.

zoom_place returns its result through two int pointers, so calling it inside a table loop needs local variables in each pass. I prefer a small static helper that returns both values as a std::pair, because the file already has a static pair helper and compares results that way. The helper starts both values at -1, which no row expects, so an output that the function leaves unwritten makes the comparison fail. Widening the zoom_bar_pos table instead would not help, since the step rounding hides an error of one pixel. A separate test also makes a placement failure recognisable by its name.

The expected values have to follow from the documented behaviour. For a pane of 320 and a shown length of 100, the picture is centred at (320 - 100) / 2 = 110 and its source starts at 0, even with a stale offset of 50. For a shown length of 1000, offset 100 gives destination 0 and source 100, while offset 999 gives source 680, because 1000 - 320 = 680 is the last start that still fills the pane. Today neither result is checked directly; with the new rows, a source of 999 in the last case fails the test.

The boundaries matter most. A picture exactly as long as the pane must give 0 for both values, whether the code treats it as fitting or as scrollable. For zoom_clamp_offset I pin both sides of each limit: -1 becomes 0 and 0 stays, 680 stays and 681 becomes 680. A picture only one pixel longer than the pane, 321 in 320, has a last offset of 1, so offset 5 must come back as 1. A picture that fits has only offset 0.

I leave two cases out on purpose. When the spare space is odd, the header does not say which way the centring rounds, and for zoom_place it promises only that the source does not pass the far edge, so a negative offset there is not clearly specified. Fixing either in a test would turn a guess into a requirement. Negative offsets are checked through zoom_clamp_offset, whose comment states the lower limit of 0. The opening comment has to mention the new subject too, or it would no longer describe the tests completely.

@@ -1,10 +1,19 @@
 // The pane's zoom and pan arithmetic at its boundaries: rounded levels,
-// fitting, the next level from any size, and offsets that keep a point.
+// fitting, the next level from any size, offsets that keep a point, where
+// the picture lies in the pane and the limits of an offset.
 #include <gtest/gtest.h>
 
 #include "zoom_geom.h"
 
 static std::pair<int, int> pair(ZoomSize s) { return {s.width, s.height}; }
+
+// One axis as zoom_place lays it out: destination, source start.
+static std::pair<int, int> placed(int pane, int shown, int offset)
+{
+    int dest = -1, src = -1;
+    zoom_place(pane, shown, offset, &dest, &src);
+    return {dest, src};
+}
 
 TEST(ZoomGeom, SizesLevelsAndOffsets)
 {
@@ -42,3 +51,20 @@
     for (const auto& b : bars)
         EXPECT_EQ(zoom_bar_pos(b[0], b[1], b[2], 32), b[3]) << b[2];
 }
+
+TEST(ZoomGeom, PlacementAndOffsetLimits)
+{
+    // Rows: pane, shown, offset -> destination, source start.  Centred at
+    // (320 - 100) / 2 = 110 whatever the offset; as long as the pane, it
+    // fills it; 1000 in 320 starts at 1000 - 320 = 680 at the latest.
+    const int places[][5] = {{320, 100, 0, 110, 0}, {320, 100, 50, 110, 0}, {320, 320, 0, 0, 0},
+                             {320, 1000, 100, 0, 100}, {320, 1000, 680, 0, 680}, {320, 1000, 999, 0, 680}};
+    for (const auto& p : places)
+        EXPECT_EQ(placed(p[0], p[1], p[2]), std::make_pair(p[3], p[4])) << p[1] << " at " << p[2];
+    // Rows: pane, shown, offset -> offset, on both sides of each limit; one
+    // pixel too long leaves one step, a picture that fits leaves none.
+    const int clamps[][4] = {{320, 1000, -1, 0}, {320, 1000, 0, 0}, {320, 1000, 680, 680},
+                             {320, 1000, 681, 680}, {320, 321, 5, 1}, {320, 100, 50, 0}};
+    for (const auto& c : clamps)
+        EXPECT_EQ(zoom_clamp_offset(c[0], c[1], c[2]), c[3]) << c[1] << " at " << c[2];
+}
